When the analysed month's key does not read, or the requested span reaches before the year 0000, monthsEnding repeats the analysed month in place of months that do not exist. The list should hold only real earlier months and then the analysed month once, so the category detail shows no false bars.

monthsEnding pushes whatever shiftMonth returns for each step back. shiftMonth has no separate error result: when the key does not read, or when the shifted month falls outside the years 0000 to 9999, it gives the key back unchanged. The loop takes that returned key for a real earlier month, so a failure turns into a repeated entry. With "0000-02" and a count of 3, the present result is "0000-02", "0000-01", "0000-02", which is not even in time order. With the unreadable key "mars" and a count of 12, it is "mars" twelve times.

A real shift by one or more months can never give the starting key, so the failure is easy to recognise: back is above 0 and the result equals month. I skip those steps. The step with back equal to 0 always stays, because there the same key is the right answer. "0000-02" with a count of 3 then gives "0000-01", "0000-02", and "mars" with a count of 12 gives "mars" alone. Removing duplicates afterwards would also work, but it would hide the reason, and it would have to keep the last occurrence rather than the first to preserve the order. Returning an empty list for an unreadable key is worse, because categoryDetailOf reads the largest value through an iterator and needs at least one value.

That requirement still holds: any count of 1 or more gives at least the analysed month. The comment above categoryDetailOf says that both callers pass twelve, which is no longer always true, so I correct it to say what is guaranteed. A caller notices the difference only through a shorter list in these two cases. Any other code that assumes exactly count entries still has to be checked, though categoryDetailOf only asks that values and months match one for one and that values is not empty.

Tests should pin down both examples above, next to the ordinary case: "2026-03" with a count of 12 must still start at "2025-04".

@@ -272,7 +272,15 @@
   std::vector<std::string> months;
   // Counts down to 0 so that the oldest month comes first: "2024-02" with a count of 3 gives
   // "2023-12", "2024-01", "2024-02". A count of 0 or less gives an empty list.
-  for (int back = count - 1; back >= 0; --back) months.push_back(shiftMonth(month, -back));
+  for (int back = count - 1; back >= 0; --back) {
+    std::string shifted = shiftMonth(month, -back);
+    // shiftMonth gives the key back unchanged when it does not read or when the result would lie
+    // before the year 0000. Such a month does not exist and is left out rather than repeated:
+    // "0000-02" with a count of 3 gives "0000-01", "0000-02", and a key that does not read gives
+    // itself alone.
+    if (back > 0 && shifted == month) continue;
+    months.push_back(std::move(shifted));
+  }
   return months;
 }
 
@@ -366,7 +374,8 @@
 }
 
 // The values must match the months one for one and must not be empty, because the largest is read
-// through the iterator. Both callers pass twelve.
+// through the iterator. Both callers take the months from monthsEnding: twelve as a rule, fewer
+// when some of them do not exist, but always the analysed month at least.
 Json categoryDetailOf(const AppData& document, const CategoryDetailQuery& query,
                       std::string_view currentMonth, const std::vector<std::string>& months,
                       const std::vector<Cents>& values,
